On POSIX, renameWithoutReplacing stays silent when it cannot remove a name it should clean up: the old name after a successful link, or the empty reservation after a failed rename. Warn on standard error with the path and the system's reason, leaving outcomes and ec unchanged, so users can find the stray file.

renameWithoutReplacing removes a name in two situations. After linkFile succeeds, it removes `from`, because the file now has `to` as a second name. After std::filesystem::rename fails in the fallback, it removes `to`, which at that point is only a reservation. Both removals put their error into a local called `ignored`, and nothing reads it. If a removal fails, a file stays on disk and neither the return value nor `ec` says so.

The outcomes themselves are right, so I keep them. After a successful link the content is in place under `to`, so Done is the correct answer even when `from` survives. Setting `ec` alongside Done would be a trap for a caller that checks it. In the fallback, `ec` already holds the rename error, which is the main failure, and the removal error must not overwrite it. That leaves standard error as the place for the second message. The two removals differ only in which name they concern, so one small helper can do both and take a short description of the name.

Suppose `from` is `/in/a.tmp` in a directory without write permission, and `to` is `/out/a.png` on the same file system. The link succeeds and the removal fails with EACCES. Today the call returns Done and prints nothing. With the change it still returns Done, and it prints "warning: the old name '/in/a.tmp' could not be removed: Permission denied". If the reservation `/out/a.png` cannot be removed after a failed rename, the result is still Failed with the rename error in `ec`, and the warning calls `/out/a.png` the empty file.

A name that is already gone is not an error for std::filesystem::remove with an error_code, so that case stays quiet. While QuietStandardError has standard error silenced, the warning is lost, which is what silencing asks for. A test should pin down the read-only directory case, run as an ordinary user, and check that a clean rename prints nothing.

@@ -50,6 +50,18 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// Removes a name that a rename has no more use for. Failing to does not
+// change how the rename came out, so it is told here: the file would
+// otherwise stay behind without a word.
+void removeOrWarn(const std::filesystem::path& path, const char* what) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "warning: %s '%s' could not be removed: %s\n", what, path.c_str(),
+                     error.message().c_str());
+    }
+}
+
 } // namespace
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
@@ -98,8 +110,7 @@
     // first name goes.
     int error = linkFile(from, to);
     if (error == 0) {
-        std::error_code ignored;
-        std::filesystem::remove(from, ignored);
+        removeOrWarn(from, "the old name");
         return RenameOutcome::Done;
     }
     if (error == EEXIST) {
@@ -121,8 +132,8 @@
     }
     std::filesystem::rename(from, to, ec);
     if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(to, ignored);
+        // `ec` keeps the rename's own error, the one that matters.
+        removeOrWarn(to, "the empty file");
         return RenameOutcome::Failed;
     }
     return RenameOutcome::Done;
